The program formats its "logic_peer: reason" error line separately for a bad command line, a peer that fails to start and an audio side that fails to start. State that format once, so the messages cannot drift apart. Output, its order and exit statuses must not change.

There are three ways for start-up to fail with a text in reason: parse_peer_options rejects the arguments, peer.start returns false, or audio.start returns false. Each branch carries its own copy of the same std::fprintf to stderr with the format "logic_peer: %s\n". Changing the prefix or the stream means finding all three copies, and a missed one would make the program report its failures in two styles. The command-line branch also has to remember to print the reason before it calls usage, although the two outputs belong together.

I put the format into a small helper in the anonymous namespace, print_reason, and let usage take the reason and print it first. The command-line branch then becomes a single return. I considered a helper that also returns the exit status, but it does not fit the audio branch, which calls peer.stop() between the message and its return. There the status would have to be kept in a variable, or the message would have to move after the stop. A helper that only prints leaves both start branches reading in the order in which they act.

The order matters in two places. The reason must still come before the usage text, so print_reason is the first statement in usage. When the audio side fails, the message must still appear before the peer is stopped, so that call stays where the std::fprintf is now. The return 1 after a failed peer.start is unaffected, and so is the usage text itself.

For example, a rate of 0 is outside the accepted range of 0.1 to 10000. Today main prints "logic_peer: " with the parser's reason and then calls usage, which prints the line starting "usage: logic_peer". With the change, usage prints the same two things in the same order. If audio.start sets reason to "no window", standard error gets "logic_peer: no window" both before and after. A test should pin down the exact standard error text and the exit status for a rejected option and for a failed start.

@@ -33,7 +33,14 @@
     g_stop = 1;
 }
 
-int usage() {
+// Says on standard error why the program cannot go on.
+void print_reason(const std::string& reason) {
+    std::fprintf(stderr, "logic_peer: %s\n", reason.c_str());
+}
+
+// Says what is wrong with the command line, then what it may hold; returns the exit status.
+int usage(const std::string& reason) {
+    print_reason(reason);
     std::fprintf(
         stderr,
         "usage: logic_peer [--rate N] [--follow-programme] [--input FILE [--input-size WxH]] "
@@ -51,19 +58,18 @@
     std::string reason;
     if (!logic_peer::parse_peer_options(std::vector<std::string>(argv + 1, argv + argc), &options,
                                         &reason)) {
-        std::fprintf(stderr, "logic_peer: %s\n", reason.c_str());
-        return usage();
+        return usage(reason);
     }
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     logic_peer::LogicPeer peer;
     if (!peer.start(options, &reason)) {
-        std::fprintf(stderr, "logic_peer: %s\n", reason.c_str());
+        print_reason(reason);
         return 1;
     }
     logic_peer::AudioPeer audio;
     if (!audio.start(options.captures, &reason)) {
-        std::fprintf(stderr, "logic_peer: %s\n", reason.c_str());
+        print_reason(reason);
         peer.stop();
         return 1;
     }
